A radial image without a sprite but with a corner radius changes shape when its fill reaches 1. While the fill is partial the corners are square, and at the full amount they suddenly turn round. The corner radius is documented as not used by radial fills, so a full radial fill should keep square corners too. Straight fills and sprites should look as they do now.

`Draw` computes `radius` from `_cornerRadius` whenever `texture` is null, and the fill method plays no part in that. The partial radial path then ignores the value: for an image without a texture it calls `FillRect` on each strip, and its comment says that the corner radius does not apply to a sweep. At `_fillAmount >= 1`, however, the method returns through `drawWhole` before it looks at `_fillMethod`, and `drawWhole` presumably draws with the `radius` it finds. The rule about sweeps is therefore kept in the strip loop only, and the full amount slips past it.

Take a `Radial360` image without a sprite, a corner radius of 20 and a scale of (2, 1.5). The present code gives a `radius` of 20 * 1.5 = 30. At an amount of 0.99 the strips leave square corners, while at 1 the whole is drawn with 30-pixel corners, so the shape jumps as the sweep closes. With the new code `radius` is 0 at both amounts, and the full image is the same square-cornered rectangle that the strips approach. A `Horizontal` image with the same settings still gets 30.

I want the decision where `radius` is computed, not in another test beside the early return. A special case there would leave two places that each have to remember the rule. Once `radius` is 0 for a radial fill, `plainRect` is true for any radial image without a texture. The branch inside the strip loop then has no purpose, because `drawPiece` should fill a plain rectangle directly and keep its clipped drawing for pictures. That shortcut for `plainRect` is the one thing in `drawPiece` to check before relying on it. The opposite fix, rounding the partial sweep as well, would contradict the documented meaning of the corner radius, and it would draw the whole shape through a clip for every one-pixel column.

The condition tests `texture`, not the sprite's name, so an image whose sprite cannot be loaded follows the same rule as one that has no sprite. Pictures keep a `radius` of 0 and go through `drawPiece` strip by strip, as they do today. The clip is still set back to `at.clip` after the loop, which is harmless when the strips are plain rectangles. A full amount is an ordinary input: several health bars are set to exactly 1, and UI content may give any amount from 0 to 1. Whether existing content combines a radial fill with a corner radius still has to be checked, because such an image will look different when full.

A test should draw a radial image without a sprite, with a clear corner radius and an amount of 1, and expect the pixel in each corner to have the image's colour. A second case with a straight fill at 1 should expect the corner pixels to stay background, so that rounding is not lost where it belongs.

@@ -57,9 +57,15 @@
     const render::Texture* texture = _sprite.empty() ? nullptr : sprites.Get(renderer, _sprite);
     const render::Rect dest =
         texture != nullptr && _preserveAspect ? Fitted(at.rect, texture->Width(), texture->Height()) : at.rect;
-    // The smaller axis scale turns layout units into pixels, so 20 units at scale (2, 1.5) give
-    // 30; abs keeps the radius positive on mirrored images.
-    const float radius = texture == nullptr ? _cornerRadius * std::min(std::abs(at.scale.x), std::abs(at.scale.y)) : 0;
+    // Stays 0 for pictures, which bring their own shape, and for radial fills at any amount: their
+    // strips have square corners, so rounding the full image would change its shape as the sweep
+    // closes.
+    float radius = 0;
+    if (texture == nullptr && _fillMethod != FillMethod::Radial360) {
+        // The smaller axis scale turns layout units into pixels, so 20 units at scale (2, 1.5)
+        // give 30; abs keeps the radius positive on mirrored images.
+        radius = _cornerRadius * std::min(std::abs(at.scale.x), std::abs(at.scale.y));
+    }
     const bool plainRect = texture == nullptr && radius <= 0;
 
     auto drawWhole = [&] {
@@ -79,20 +85,16 @@
         drawWhole();
     };
 
-    // No clip has been set by this point, so returning here can skip the restore at the end.
+    // No clip has been set by this point, so returning here can skip the restore at the end. A full
+    // radial fill returns here too, with the square corners its strips have below.
     if (_fillAmount >= 1) return drawWhole();
     if (_fillMethod != FillMethod::Radial360) {
         drawPiece(LinearFillRect(dest, _fillMethod, _fillOrigin, _fillAmount));
     } else {
         static std::vector<render::Rect> strips;  // reused: the UI is drawn on the main thread only
         RadialFillStrips(dest, _fillOrigin, _fillAmount, _fillClockwise, strips);
-        for (const auto& strip : strips) {
-            if (texture != nullptr) {
-                drawPiece(strip);
-            } else {
-                renderer.FillRect(strip, color);  // the corner radius does not apply to a sweep
-            }
-        }
+        // Without a picture the radius is 0 here, so each strip is filled as a plain rectangle.
+        for (const auto& strip : strips) drawPiece(strip);
     }
     renderer.SetClip(at.clip);
 }
